The deep dictionary chain drawing is loaded with no drawing open, so its test cannot notice a load that disturbs the user's open drawing. That drawing may load successfully, so this test should also check that the working database stays as it was, as the refused drawings already do.

expect_refused makes an AcDbDatabase the working database, notes its number of model space entities and layers, loads the hostile text, and compares the pointer and both counts afterwards. The dictionary chain cannot use that helper, because it also demands that the load returns null, whereas this drawing is allowed to load. Its test therefore calls kanhost::load_dxf_text directly, without setting up an open drawing. The header promises that load_dxf never touches any other database, and a load that succeeds probably runs more code than one that stops early, so this is a useful place to hold the loader to that promise.

I move the setup and the three comparisons into a small struct, OpenDrawing, and use it in both places. Copying the lines into the dictionary test would be shorter at first, but that test leaves early when the load is refused, so the comparisons would have to stand before the branch or be written twice. A destructor covers both exits. It also runs after last_error() has been read, so the comparisons cannot interfere with the message under test. EXPECT_EQ is non-fatal and safe to use in a destructor.

Order matters in two ways. OpenDrawing is declared before the loaded database, so it is destroyed last, and its comparisons cover the save and the release of the loaded drawing as well. The destructor sets the working database to null in its body, before the member db is destroyed, so no dangling pointer remains. In expect_refused the same three comparisons still run, only slightly later, once the local variables declared after OpenDrawing are gone.

Suppose a faulty loader put one layer of its own making into the working database. With a drawing that starts with one layer, expect_refused reports 2 against 1, but the dictionary test has no such drawing and passes. With OpenDrawing in place, the dictionary test reports the same 2 against 1, whether the load returns a database or null. For a loader that keeps the header's promise, the counts match and the test passes as before.

@@ -43,14 +43,28 @@
     return out;
 }
 
+// A new drawing, the working database while this object lives. At the end it
+// must still be that and hold as many entities and layers as at the start.
+struct OpenDrawing {
+    AcDbDatabase db;
+    std::size_t entities = db.modelSpaceEntities().size();
+    std::size_t layers = db.tableRecords(L"LAYER").size();
+
+    OpenDrawing() { kanhost::set_working_database(&db); }
+    ~OpenDrawing()
+    {
+        EXPECT_EQ(kanhost::working_database(), &db);
+        EXPECT_EQ(db.modelSpaceEntities().size(), entities);
+        EXPECT_EQ(db.tableRecords(L"LAYER").size(), layers);
+        kanhost::set_working_database(nullptr);
+    }
+};
+
 // Loading fails, the message names a line in [lo, hi], and the working
 // database keeps its records.
 void expect_refused(const std::string& text, std::size_t lo, std::size_t hi)
 {
-    AcDbDatabase open_drawing;
-    kanhost::set_working_database(&open_drawing);
-    auto before = open_drawing.modelSpaceEntities().size();
-    auto layers = open_drawing.tableRecords(L"LAYER").size();
+    OpenDrawing open_drawing;
 
     auto db = kanhost::load_dxf_text(text);
     EXPECT_EQ(db, nullptr);
@@ -59,11 +73,6 @@
     for (auto n : numbers_in(message)) named = named || (n >= lo && n <= hi);
     EXPECT_TRUE(named) << "message: '" << std::string(message.begin(), message.end())
                        << "', expected a line between " << lo << " and " << hi;
-
-    EXPECT_EQ(kanhost::working_database(), &open_drawing);
-    EXPECT_EQ(open_drawing.modelSpaceEntities().size(), before);
-    EXPECT_EQ(open_drawing.tableRecords(L"LAYER").size(), layers);
-    kanhost::set_working_database(nullptr);
 }
 
 std::string cut_at_line(const std::string& text, std::size_t lines)
@@ -156,6 +165,7 @@
         text += buf;
     }
     text += "  0\nENDSEC\n  0\nEOF\n";
+    OpenDrawing open_drawing;
     auto db = kanhost::load_dxf_text(text);
     if (!db) {
         EXPECT_FALSE(numbers_in(kanhost::last_error()).empty());
